When a golden image test fails, it gives too little to work with. The message has a pixel count and one position but no colours. The comparison of the image written by sxrun keeps no image at all, and when sxrun itself fails, its output is gone.

A failing comparison in either test should name the expected and actual colour at the first difference. It should also leave the image it got, and a picture marking the differing pixels, in golden-actual/. A passing comparison should clear that test's leftovers there. If sxrun exits with an error, the failure should show what it printed. What counts as equal must not change.

A golden test is only as useful as what it says when it fails. Here the two tests answer that quite differently. The canvas test calls `KeepActual`, so the image it got survives in golden-actual/. The sxrun test loads the written PNG, deletes the temporary file and then only expects `Difference` to be empty. If sxrun draws something else than the in-process run, the one image that shows it has already been deleted.

The text is thin as well. `Difference` counts the differing pixels and gives the position of the first. It does not say which colours were involved, so a rounding error of one step in a channel reads exactly like a missing shape. Both colours are at hand in the loop, so I can put them in the message at no real cost.

The third gap is in how sxrun is started. Its output goes to /dev/null, and a non-zero status prints only the command. Whoever sees that has to run the command by hand to learn the cause, even though the headless runner prints a report with the outcome and the message of a run error. I want that output in the failure.

For the text I keep the present wording and extend it. Suppose one pixel at 5,7 is expected to be white and comes out as 0xFF102030. The present lines give "1 pixels differ (first at 5,7)". The new text begins "1 pixels differ (first at 5,7: #102030 instead of #ffffff)" and then names the two files that were kept. Putting the actual value first matches the size message, which already says the actual size "instead of" the expected one.

The rule for equality must stay as it is. Today both pixels are combined with 0xFF000000 before they are compared, so 0x00102030 equals 0xFF102030 and only colour counts. The marked picture needs the same decision, and two copies of that expression could drift apart until the picture contradicts the count. I therefore move the rule into `SameColour` and call it from both places. `ColourText` leaves the alpha out for the same reason: printing it could suggest a difference that the test ignores.

The picture shows differing pixels in pure red over a pale grey version of the expected image. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. Shapes stay recognisable, yet no unchanged pixel can be taken for a marked one. A plain subtraction image would be shorter to write, but a channel difference of 1 would look black in it, and small differences are the ones that are hard to find by eye.

Images of different sizes need care. `Difference` returns early for them, because its loop reads both images at the coordinates of the expected one. The picture should still be useful then, so it takes the larger width and the larger height, and a pixel outside either image counts as differing. With 320x240 expected and 200x200 received, the text starts with "size 200x200 instead of 320x240", and the picture is 320x240 with everything beyond the 200x200 area in red. The `valid` checks come before the `pixel` calls, so nothing is read out of range.

I build the picture only after a difference is found, not inside the counting loop. Every golden program is compared twice, once per test, and almost all of those comparisons should pass. Filling a second image each time would be wasted work. The price is a second pass over the pixels on failure, which is irrelevant there.

`CompareAndKeep` takes over from `KeepActual` and serves both tests, so they cannot go different ways again. It returns the difference text, and the tests still expect an empty string from it, so the checks are as strict as before. It mentions the files only when both saves succeed. A message that points at files which do not exist would be worse than one that leaves them out.

The two tests must not overwrite each other's images, since the test processes may run side by side. The canvas test keeps the plain golden name, so its image stays where it is found today. The sxrun test adds "-sxrun", and the marked pictures add "-diff". GoogleTest does not allow a hyphen in a parameter's name, and the golden names are used as such, so none of these files can collide with another golden's.

Leftovers matter too. `KeepActual` only ever writes, so an image from a failure fixed long ago stays in the folder and looks current. A comparison that passes now removes the two files of its own stem and no others. The removals go through an `error_code`, so files that are not there, which is the normal case, cause no failure.

To show sxrun's output I redirect it into a temporary text file next to the temporary PNG, with the same process id and golden name in its file name. Reading the output through a pipe would also work, but it means handling the process by hand, while the call to `std::system` already does what is needed. Reading a whole file is what `ReadProgram` does for the program text, so that part becomes `ReadText`, used for both. An unreadable file still gives an empty string there.

The order in the sxrun test changes a little. At present the status is asserted first, so a failing sxrun that has already written its PNG leaves it in the temporary folder. I save the status, read the output and the image, delete both temporary files and only then assert. Loading an image that was never written just gives a null `QImage`, and the status assertion still comes before the one on `written`, so a crash is reported as a crash and not as a missing image.

No golden image has to be regenerated, because every comparison accepts and rejects the same pairs as before. I would check the failure side by hand: change one pixel of a golden PNG, see that both tests name the same position and colours and leave four files in all, then restore the PNG and see those files go. A test of the text itself could pin the 5,7 example and the size mismatch, but the golden programs already exercise the passing path. The comment at the top has to change with this, since it now speaks for both tests and for the clean-up.

@@ -3,8 +3,9 @@
 // The same program run by sxrun --png must write the same pixels.
 //
 // With SX_UPDATE_GOLDEN=1 in the environment the in-process test writes the PNGs instead of
-// comparing (see tests/golden/README.md). A failing comparison leaves the image it got in
-// golden-actual/ next to the test binaries.
+// comparing (see tests/golden/README.md). A failing comparison in either test leaves the image it
+// got and a picture of the differing pixels in golden-actual/ next to the test binaries; the next
+// comparison of that test that passes removes them.
 
 #include "engine/test_support.h"
 #include "platform/sharedimage.h"
@@ -33,6 +34,14 @@
 // copies beside the binaries.
 fs::path GoldenDir() {
     return fs::path(SX_TEST_SOURCE_DIR) / "tests" / "golden";
+}
+
+// The whole file as it stands; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // The stems become both test parameters and test names. Directory order is unspecified, so sorting
@@ -53,10 +62,7 @@
 };
 
 GoldenProgram ReadProgram(const std::string& name) {
-    std::ifstream in(GoldenDir() / (name + ".SX"), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    GoldenProgram program{text.str()};
+    GoldenProgram program{ReadText(GoldenDir() / (name + ".SX"))};
     // Matches only at the very start of the text: "//! --size 320x240" gives 320 by 240, while a
     // program that begins with anything else keeps the default 200 by 200.
     std::sscanf(program.text.c_str(), "//! --size %dx%d", &program.size.width, &program.size.height);
@@ -65,6 +71,19 @@
 
 QString PathText(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Alpha is forced to opaque on both sides before comparing, so 0x00102030 equals 0xFF102030 and
+// only colour counts.
+bool SameColour(QRgb a, QRgb b) {
+    return (a | 0xFF000000u) == (b | 0xFF000000u);
+}
+
+// The colour as "#rrggbb"; its alpha is left out, as it never makes a difference.
+std::string ColourText(QRgb colour) {
+    std::array<char, 8> text{};
+    std::snprintf(text.data(), text.size(), "#%06x", colour & 0xFFFFFFu);
+    return text.data();
 }
 
 // Where the two images differ, as text; empty when they are equal.
@@ -73,24 +92,53 @@
     if (expected.size() != actual.size())
         return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) +
                " instead of " + std::to_string(expected.width()) + "x" + std::to_string(expected.height());
-    // Alpha is forced to opaque on both sides before comparing, so 0x00102030 equals 0xFF102030
-    // and only colour counts. The scan goes row by row, so the first difference is the leftmost
-    // one in the topmost differing row.
+    // The scan goes row by row, so the first difference is the leftmost one in the topmost
+    // differing row.
     int count = 0;
     std::string first;
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if ((expected.pixel(x, y) | 0xFF000000u) != (actual.pixel(x, y) | 0xFF000000u)) {
-                if (count++ == 0) first = " (first at " + std::to_string(x) + "," + std::to_string(y) + ")";
-            }
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            const QRgb got = actual.pixel(x, y);
+            if (SameColour(want, got)) continue;
+            if (count++ == 0)
+                first = " (first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                        ColourText(got) + " instead of " + ColourText(want) + ")";
+        }
     return count ? std::to_string(count) + " pixels differ" + first : std::string();
 }
 
-void KeepActual(const std::string& name, const QImage& actual) {
+// The differing pixels in red over a pale grey copy of the expected image. The picture is as wide
+// and as high as the larger image; a pixel outside either of them counts as differing.
+QImage DifferencePicture(const QImage& expected, const QImage& actual) {
+    QImage picture(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool same = expected.valid(x, y) && actual.valid(x, y) &&
+                              SameColour(expected.pixel(x, y), actual.pixel(x, y));
+            const int grey = same ? 192 + qGray(expected.pixel(x, y)) / 4 : 0;
+            picture.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return picture;
+}
+
+// Difference, which also keeps [actual] and the picture of the differing pixels in golden-actual/
+// under [stem] and names the two files. Equal images remove what an earlier failure left there.
+std::string CompareAndKeep(const std::string& stem, const QImage& expected, const QImage& actual) {
     const fs::path dir = fs::path(SX_TEST_BIN_DIR).parent_path() / "golden-actual";
+    const fs::path got = dir / (stem + ".png");
+    const fs::path marked = dir / (stem + "-diff.png");
+    const std::string difference = Difference(expected, actual);
     std::error_code ec;
+    if (difference.empty()) {
+        fs::remove(got, ec);
+        fs::remove(marked, ec);
+        return difference;
+    }
     fs::create_directories(dir, ec);
-    actual.save(PathText(dir / (name + ".png")), "PNG");
+    const bool saved = actual.save(PathText(got), "PNG") &&
+                       DifferencePicture(expected, actual).save(PathText(marked), "PNG");
+    return saved ? difference + "; see " + got.string() + " and " + marked.string() : difference;
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -113,31 +161,35 @@
     }
     const QImage expected(PathText(png));
     ASSERT_FALSE(expected.isNull()) << "no golden image " << png;
-    const std::string difference = Difference(expected, actual);
-    if (!difference.empty()) KeepActual(GetParam(), actual);
-    EXPECT_EQ(difference, "") << GetParam();
+    EXPECT_EQ(CompareAndKeep(GetParam(), expected, actual), "") << GetParam();
 }
 
 TEST_P(Golden, HeadlessRunnerWritesTheSameImage) {
     const GoldenProgram program = ReadProgram(GetParam());
-    // The process id and the golden name keep test processes running side by side from sharing an
-    // output file.
-    const fs::path out =
-        fs::temp_directory_path() / ("sx-golden-" + std::to_string(::getpid()) + "-" + GetParam() + ".png");
+    // The process id and the golden name keep test processes running side by side from sharing
+    // output files.
+    const std::string stem = "sx-golden-" + std::to_string(::getpid()) + "-" + GetParam();
+    const fs::path out = fs::temp_directory_path() / (stem + ".png");
+    const fs::path printed = fs::temp_directory_path() / (stem + ".txt");
     const std::string command = (fs::path(SX_TEST_BIN_DIR) / "sxrun").string() + " --virtual-time --size " +
                                 std::to_string(program.size.width) + "x" +
                                 std::to_string(program.size.height) + " --png '" + out.string() + "' '" +
-                                (GoldenDir() / (GetParam() + ".SX")).string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // The constructor loads the whole image, so the temporary file can go before the assertions,
-    // which may leave the test early.
+                                (GoldenDir() / (GetParam() + ".SX")).string() + "' > '" +
+                                printed.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    // Both files are read whole here, so they can go before the assertions, which may leave the
+    // test early.
+    const std::string output = ReadText(printed);
     const QImage written(PathText(out));
     std::error_code ec;
     fs::remove(out, ec);
+    fs::remove(printed, ec);
+    ASSERT_EQ(status, 0) << command << "\n" << output;
     const QImage expected(PathText(GoldenDir() / (GetParam() + ".png")));
     ASSERT_FALSE(written.isNull());
     ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(Difference(expected, written), "");
+    // No golden name has a "-", so these files never meet those of another golden or test.
+    EXPECT_EQ(CompareAndKeep(GetParam() + "-sxrun", expected, written), "") << GetParam();
 }
 
 // The names are gathered before the tests run, so a new program in the folder needs no entry here.
